When saving an image or printing from the main window fails with an exception, the status bar can go on showing progress for work that has already ended. Progress should be hidden on such a failure, and the caller should still receive the same exception.

The form's `doSaveView`, `saveImage`, `quickPrint` and `printpage` each pass straight through to the `TimagePrint` routine of the same name. A routine reports progress through `hooks.progress`, where -1 shows the indicator and 0 hides it. If an exception leaves a routine between those two values, nothing in these four functions sends the closing 0. The header of `TimagePrint` promises that the printing flags and the saved view come back on failure, but it makes no such promise for progress, so the indicator probably stays up. Large page bitmaps make an allocation failure a realistic case.

I handle this where the form calls the routines, because all four calls sit together here and the status bar belongs to the form. One small template, `runRoutine`, makes the call and returns its result. On an exception it sets `percent` to 0, sends 0 to the hook and rethrows. Swallowing the exception and returning false would be wrong: three of the four functions return nothing, so their callers would take a failed save for a finished one. A `try` block in each function would repeat the same handler four times.

Take `saveImage("map.png", 3)` where the routine sends -1 and then throws `std::bad_alloc`. Under the present lines the last value the hook receives is -1. Under the new lines it receives -1 and then 0, and the caller still gets `std::bad_alloc`. When `printpage(0, "a.pdf")` returns normally, the handler does not run and the routine's own bool comes back, whether true or false.

The hook is a public `std::function` that may be unset, so I check it before calling it. An exception thrown before any progress was shown also sends 0, which should be harmless because 0 only hides the indicator. By the time the handler runs, the routine's local objects are already unwound, so the status bar should not be updated while printing state is still raised. A test should replace `hooks.progress` with a recorder, make a routine throw after -1, and check that the last value is 0 and that the exception type is unchanged.

@@ -76,6 +76,19 @@
     TpagePanel& page_;
 };
 
+// Runs a printing routine; when it fails by an exception, its progress is hidden before the
+// exception goes on to the caller.
+template <typename Routine, typename... Args>
+auto runRoutine(TimagePrint& images, Routine routine, const Args&... args) {
+    try {
+        return (images.*routine)(args...);
+    } catch (...) {
+        images.percent = 0;
+        if (images.hooks.progress) images.hooks.progress(0);
+        throw;
+    }
+}
+
 }  // namespace
 
 TimagePrint& TQuorvaleForm::imagePrint() {
@@ -98,13 +111,21 @@
     return *imagePrint_;
 }
 
-void TQuorvaleForm::doSaveView(const std::string& option) { imagePrint().doSaveView(option); }
+void TQuorvaleForm::doSaveView(const std::string& option) {
+    runRoutine(imagePrint(), &TimagePrint::doSaveView, option);
+}
 
-void TQuorvaleForm::saveImage(const std::string& file, double r) { imagePrint().saveImage(file, r); }
+void TQuorvaleForm::saveImage(const std::string& file, double r) {
+    runRoutine(imagePrint(), &TimagePrint::saveImage, file, r);
+}
 
-void TQuorvaleForm::quickPrint(const plat::Bitmap& bm, double mp) { imagePrint().quickPrint(bm, mp); }
+void TQuorvaleForm::quickPrint(const plat::Bitmap& bm, double mp) {
+    runRoutine(imagePrint(), &TimagePrint::quickPrint, bm, mp);
+}
 
-bool TQuorvaleForm::printpage(int option, const std::string& file) { return imagePrint().printpage(option, file); }
+bool TQuorvaleForm::printpage(int option, const std::string& file) {
+    return runRoutine(imagePrint(), &TimagePrint::printpage, option, file);
+}
 
 void TQuorvaleForm::showAbout() {
     TaboutTabs about(this);
